The load observer tests do not check what happens when one observer scope sits inside another, or that an observer is gone once its scope ends. Cover both, so that a scope that fails to put back the previous observer is caught directly.

The data-row test installs a `ScopedLoadObserver` in a block, loads the bank, and then compares what `recorder` holds with the expected text. The later unwatched load is meant as the plain counterpart, but nothing confirms that the observer is really gone when the block closes. If the destructor left it installed, the text comparison right after the block would still pass, because `recorder` has by then heard just the one load. `ScopedLoadObserver` keeps an `m_previous` pointer, which implies that scopes may nest, and no test exercises that.

For the first gap I check `CurrentLoadObserver()` against `nullptr` immediately after the block. The header documents null as the usual case, so this states the assumption directly. Comparing `recorder.events` again after the plain load would also work, but a failure there would show up as a confusing text difference instead of naming the leftover observer.

For nesting I load the same small sectioned bank twice, first under an inner observer and then with the outer one alone. Spelling out the expected event text would repeat what the data rows already pin down, so I compare the two recorders with each other. This requires both loads to start from the same state. A `CQZRMoldingMachineIO` keeps the header values of its last recognition, so each load gets its own front and its own catalogue. Both `Recorder` objects are declared before the scopes, so a scope that fails to restore still points at a live object and the test fails cleanly.

After the inner load, `inner.events` must hold something and `outer.events` must be the empty string. After the second load, the two texts must be equal. If the inner destructor reset the observer to null, `outer.events` would stay empty and the last comparison would fail. If it left `inner` installed, `inner.events` would grow while `outer.events` stayed empty, which fails as well. The non-empty check on `inner.events` matters because two silent recorders would otherwise compare equal.

@@ -96,6 +96,7 @@
             qzr::bank::ScopedLoadObserver observe(&recorder);
             bank->load(io, path, &watched);
         }
+        EXPECT_EQ(qzr::bank::CurrentLoadObserver(), nullptr);
         EXPECT_EQ(row.fields[0] == "steps" ? recorder.events : recorder.values, row.fields[2]);
 
         // A fresh IO object and catalogue keep the watched load from affecting the plain one.
@@ -142,4 +143,26 @@
     EXPECT_EQ(catalogue.GetTotalMachine(), 1);
 }
 
+TEST(LoadObserver, AnInnerObserverHearsALoadInPlaceOfTheOuterOne) {
+    TempFolder folder;
+    folder.Write("Machine/IMM/A.bnk", qzr::test::SectionedHead(9000, 0, 0) +
+                                          Lines({"[Machine-1]", "Maker = Ardmoor", "Grade = A"}));
+    // A fresh IO object and catalogue each time, so that every load takes the same steps.
+    const auto load = [&folder] {
+        CQZRMoldingMachineIO io;
+        CQZRMoldingMachineCtrl catalogue;
+        EXPECT_TRUE(io.LoadIMMSystemDatabase(folder.File("Machine/IMM/*.bnk").c_str(), &catalogue));
+    };
+    Recorder outer, inner;
+    qzr::bank::ScopedLoadObserver observeOuter(&outer);
+    {
+        qzr::bank::ScopedLoadObserver observeInner(&inner);
+        load();
+    }
+    EXPECT_FALSE(inner.events.empty());
+    EXPECT_EQ(outer.events, "");
+    load();  // the outer observer is back
+    EXPECT_EQ(outer.events, inner.events);
+}
+
 }  // namespace
